Encoding UTF-16 text to a single-byte code page loses accents when the text spells a letter as a base character followed by a combining mark. On 1252, "e" plus U+0301 becomes "e?", although the page has a byte for "é". Such a sequence should encode to the byte of the composed character when the page has one. Marks that the page holds itself must still be encoded separately.

In the single-byte branch of `EncodeCodePage`, each UTF-16 unit outside the surrogate range is looked up in `page->Encode` without regard to its neighbours. A 0 from the table means the page lacks the character, and "?" is written. For U+0065 U+0301 on 1252, the first lookup gives 0x65 and the second gives 0, so the result is 65 3F. The precomposed U+00E9 gives the single byte E9. The two spellings are canonically equivalent, so an accent that the page can represent is lost only because of how the text happens to be spelled.

Normalizing the whole text to NFC first looks simpler, but it would harm Vietnamese text. Code page 1258 holds some combining marks as bytes of their own, and full composition can produce letters that the page lacks. It holds ê and U+0301, for example, but not the single character U+1EBF. I therefore try composition only when the next unit has no byte of its own, and I accept the composed character only when `Encode` has a byte for it. This is also not a best-fit mapping, because `unorm2_composePair` joins only canonically equivalent pairs and never substitutes a lookalike.

Joining has to repeat, because a letter can carry two marks. On 1253, U+03B9 U+0308 U+0301 gives E9 3F 3F today. With the loop, the first pair becomes U+03CA, which the page holds, and that character joins U+0301 to form U+0390, so the output is the single byte C0. If a later step yields a character the page lacks, the loop stops at the last one that was accepted. On 1252, "u" U+0308 U+0301 therefore becomes FC 3F instead of 75 3F 3F. On 1258, "e" U+0302 U+0301 becomes EA EC: the circumflex is absorbed, while the acute is held by the page and keeps its own byte.

The other edges follow from the helper. Units below U+0300 are rejected before any ICU call, which covers U+0000 and ordinary Latin-1 characters that a page lacks. `unorm2_composePair` returns a negative value when two characters do not compose, and the range test rejects that before the value can index the table. A surrogate as the next unit does not compose either, so it is left for the next round of the outer loop. If ICU cannot supply its NFC data, the helper returns 0 and the mark becomes "?" as it does now. Ordinary text costs one extra table lookup per unit.

Callers will notice that a joined sequence produces fewer bytes than it does today, so any code that expects one byte per unit for such text still has to be checked. Tests should pin the 1252, 1253 and 1258 examples above. They should also cover a mark at the very start of the text and a pair such as "q" U+0301, which has no composed form; the former must still give "?" and the latter "q?".

@@ -377,6 +377,21 @@
   }
 }
 
+// Joins a character and the unit after it into their composed character, if there is one and the
+// single-byte page holds it; returns 0 otherwise. On 1252 "e" and U+0301 give U+00E9. Only
+// canonical equivalents are joined, so this is no best-fit mapping.
+char16_t ComposeHeld(const CodePage& page, char16_t c, char16_t next) {
+  // The combining marks start at U+0300, so most text needs no call into ICU.
+  if (next < 0x0300) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  // Negative when the two do not compose. The range test also keeps the index within Encode.
+  UChar32 composed = unorm2_composePair(nfc, c, next);
+  if (composed <= 0 || composed >= 0x10000 || page.Encode[composed] == 0) return 0;
+  return static_cast<char16_t>(composed);
+}
+
 // Returns 0 for an LCID outside the table; FindCodePage then turns that into 1252.
 std::int32_t CodePageOfLocale(std::int32_t lcid) {
   const LocaleInfo* info = FindLocale(lcid);
@@ -750,6 +765,15 @@
         if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
         result.push_back('?');
         continue;
+      }
+      // A combining mark that the page lacks is joined to the character before it where the page
+      // holds the result. A mark with a byte of its own, as on 1258, is left to the next round.
+      // The loop takes in several marks: on 1253 U+03B9 U+0308 U+0301 becomes U+0390.
+      while (i + 1 < text.size() && page->Encode[text[i + 1]] == 0) {
+        char16_t composed = ComposeHeld(*page, c, text[i + 1]);
+        if (composed == 0) break;
+        c = composed;
+        ++i;
       }
       std::uint8_t byte = page->Encode[c];
       // A 0 from the table means the character is missing, except for U+0000, which really is byte
